A widget that is given the same property or handler twice gets a fault for it, but two other repeats go through without a word. A second `அசைவூட்டம்( … )` silently replaces the first. A text button also accepts `உரை( … )` when its text has already been given. The author then sees one of the two values vanish with no explanation. Report both cases with the same fault as a repeated handler, at the repeated word, including when the repeat stands in a later bracket pair. The repeated item should still be parsed, and handlers should be reported as they are today.

The items between a widget's brackets include parts that are written as a word followed by a bracket: handlers, the gap of a grid, an animation, and the text of a text button. `tryParsePart` recognises these and parses them in the same chain of conditions. Whether a repeat is reported therefore depends on which branch runs, and only the handler branch leads to such a report.

That report sits in `parseHandler`. It inserts the handler's name into `draft.properties.written` and notes `fault::PROPERTY_TWICE` if the name was already there. The animation branch has nothing comparable. It assigns the result of `parseAnimation` to `draft.node.animation`, which is a `unique_ptr`, so a second assignment destroys the first animation. The text branch calls `parseText`, which also inserts into `written` but ignores the result of the insertion.

Take a text button holding `உரை("அ"), உரை("ஆ")`. Today the first item puts the text property's name into `written` and keeps "அ". The second item takes the same branch, because that branch looks only at the form of the widget and at the word. The insertion changes nothing, `keepProperty` runs again with "ஆ", and no fault is noted along this path. The later value probably overwrites the earlier one, although that depends on how the property map stores a key it already has.

The smallest fix would be one extra check in each of the two silent branches. That would leave three separate copies of the same rule, and the next kind of part could be added without it, just as these two were. I prefer to separate recognising a part from parsing it. Once the kind of the part is known and before any token is taken, a single check can cover them all.

So `partAhead` looks at the next tokens and returns a `Part`: its kind and, for a handler or a text, the catalogue row of the property that it writes. It tests in the same order as the present chain: handler, gap, animation, text. The conditions are the same too, including the one that the gap of a grid counts as a part only if a further bracket pair follows. Anything else gives `PartKind::None`, and `tryParsePart` still returns false without consuming a token.

`isGiven` then answers whether the widget already has that part. For a handler or a text it looks the row's name up in `written`. This also catches a mix of spellings: if the text button got its text as a bare value first, `parseText` has recorded the name, and a following `உரை("ஆ")` is reported. A text written with a colon is probably recorded as well, since `parseProperty` receives the same list and has to notice repeats itself.

For animations the tempting choice is to insert `property::ANIMATION` into `written` as well. That would break something unrelated. `keepProperty` treats an alignment as standing alone when `written.size()` is 1, so an animation in that set would make the size 2 and could send the alignment down a different path. I therefore ask the node: an animation has been given if `node.animation` is not null. I also put a remark next to the `isAlone` test, because the dependency is easy to miss.

Asking the node has a useful consequence. `parseAnimation` returns null for a widget that can't be moved, after reporting that. A second animation on such a widget is then not called a repeat as well. Similarly, if the first animation fails with a `SyntaxFault`, the assignment never happens, and a correct second one is accepted without a misleading complaint about repetition.

With two `அசைவூட்டம்( … )` items on a widget that can be moved, the present code ends up with the second animation and no fault from this function. Under the new code, the first item finds `node.animation` null and is parsed quietly. The second finds it set, so `PROPERTY_TWICE` is noted at the second word, with that word as the fault's value. The second item is then parsed and assigned exactly as it is now.

Keeping the repeated item, rather than skipping it, follows what `parseHandler` already does. Parsing it in full means that mistakes inside it are reported in the same run, and the tokens are consumed in the normal way, so the items after it are read correctly. Which of the two values remains in the tree hardly matters once a fault has been noted, so I see no reason to change it.

The check in `parseHandler` has to go, or a repeated handler would be noted twice. The insertion into `written` stays there, because later items and the alone test rely on it. The fault keeps its number, its place at the handler's word and its value. The only difference is that it is noted just before the word is consumed instead of just after. Since the fault carries its own range, I expect that to make no difference to the output.

The gap of a grid is deliberately not treated as a repeat. It is handed to `parseStyle`, and style blocks are outside this task; I don't want to start rejecting sources with two gap blocks on a guess. `isGiven` answers false for it explicitly, so that the decision is visible in the switch and not hidden in a default.

Further bracket pairs need no work of their own. `parseWidget` reads them all into the same `Draft`, so both `written` and the node survive from one pair to the next. The comment there speaks only of properties, so I widen it. The test for a word followed by an opening bracket is also spelled out in `isWidgetWordAhead`, `consumeWord` and `checkOtherPart`. As `partAhead` needs the same test, I give it one name and use it in those places, with the same result.

Tests should pin one `PROPERTY_TWICE` at the second word for each of these: two animations in one bracket pair, two animations in separate pairs, two `உரை( … )` in a text button, and a bare text followed by `உரை( … )`. A repeated handler should still give exactly one such fault. Two cases guard against going too far: a single animation beside an alignment that stands alone before a further bracket must behave as it does today, and a text button with one `உரை( … )` must give no fault.

@@ -3,9 +3,12 @@
  * style blocks, handlers, an animation, an unnamed text value or child widgets, in any order.
  * parseWidget builds an empty node through makeWidgetNode and fills it through a Draft, which
  * carries the catalogue row, the node and the set of properties already written. parseItem picks
- * the kind of each item by looking ahead; each property then passes through keepProperty, which
- * chooses a field or the property map. Children are parsed in full before mayHold checks their
- * placement, and a misplaced child is reported and dropped while parsing goes on.
+ * the kind of each item by looking ahead: style blocks and named properties first, then the parts
+ * that partAhead knows by a word and its bracket, then texts and children. A handler, text or
+ * animation in brackets that the widget was given before is reported in tryParsePart. Each property
+ * passes through keepProperty, which chooses a field or the property map. Children are parsed in
+ * full before mayHold checks their placement, and a misplaced child is reported and dropped while
+ * parsing goes on.
  */
 #include "parser/second/widgets.h"
 
@@ -78,14 +81,75 @@
     return "";
 }
 
+/// Whether a word and an opening bracket come next.
+bool isBracketedWordAhead(const TokenReader& tokens) {
+    return isWord(tokens.peek()) && tokens.peek(1).type == TokenType::LPAREN;
+}
+
+/// What a word with its bracket gives to the widget around it.
+enum class PartKind {
+    None,      ///< it is no part, but a text without a name or a child
+    Handler,   ///< name ( value ) or name ( statements )
+    Gap,       ///< the gap of a grid
+    Animation, ///< what moves the widget
+    Text       ///< the text of a text button, after its name
+};
+
+/// A part of a widget, as the tokens ahead tell it.
+struct Part {
+    PartKind kind = PartKind::None;
+    /// The property that it writes; null unless it is a handler or a text.
+    const WidgetProperty* row = nullptr;
+};
+
+/// The part that comes next between the brackets of a widget of the row \p row. No token is taken.
+/// \param hasFurtherBracket whether another pair of brackets comes after this one
+Part partAhead(const TokenReader& tokens, const Widget& row, bool hasFurtherBracket) {
+    if (!isBracketedWordAhead(tokens)) {
+        return {};
+    }
+    const std::string& word = tokens.peek().value;
+    const WidgetProperty* const own = language::second::findProperty(row, "", word);
+    // A handler is recognised by its catalogue row, so the same word may be an ordinary value in
+    // other widgets.
+    if (own != nullptr && own->kind == language::ValueKind::Handler) {
+        return {PartKind::Handler, own};
+    }
+    if (word == widget::GAP && row.form == WidgetForm::GridView && hasFurtherBracket) {
+        return {PartKind::Gap};
+    }
+    if (word == property::ANIMATION) {
+        return {PartKind::Animation};
+    }
+    if (row.form == WidgetForm::TextButton && word == property::TEXT) {
+        return {PartKind::Text, own};
+    }
+    return {};
+}
+
+/// Whether the widget was given \p part before, in this pair of brackets or an earlier one.
+bool isGiven(const Part& part, const WidgetNode& node, const PropertyList& properties) {
+    switch (part.kind) {
+    case PartKind::Handler:
+    case PartKind::Text: return properties.written.count(part.row->name) != 0;
+    // The node tells of an animation. Among the written properties it would be counted by
+    // keepProperty, which asks whether an alignment stands alone.
+    case PartKind::Animation: return node.animation != nullptr;
+    // A gap is read as a style block, and those may be repeated.
+    case PartKind::Gap:
+    case PartKind::None: return false;
+    }
+    // Reached only if the kind matches no case of the switch.
+    return false;
+}
+
 } // namespace
 
 bool WidgetGrammar::isWidgetWordAhead() const {
     const Widget* const row = language::second::findWidget(tokens_.peek().value);
     // Widget words are read only inside an application, and only for rows whose role is a widget,
     // not a style or an item.
-    return parse_.isInApplication && isWord(tokens_.peek()) && tokens_.peek(1).type == TokenType::LPAREN &&
-           row != nullptr && row->role == WidgetRole::Widget;
+    return parse_.isInApplication && isBracketedWordAhead(tokens_) && row != nullptr && row->role == WidgetRole::Widget;
 }
 
 bool WidgetGrammar::isWidgetAhead() const {
@@ -126,8 +190,8 @@
     if (!mayBeBare || tokens_.check(TokenType::LPAREN)) {
         parseItems(draft);
     }
-    // Further bracket pairs after the first are read into the same draft, so properties repeated
-    // across pairs are still caught.
+    // Further bracket pairs after the first are read into the same draft, so properties, handlers
+    // and animations repeated across pairs are still caught.
     while (tokens_.check(TokenType::LPAREN)) {
         parseItems(draft);
     }
@@ -162,7 +226,7 @@
     const std::size_t position = tokens_.position();
     // An unknown word followed by a bracket is reported as an unknown widget, with the nearest
     // widget word suggested.
-    if (row == nullptr && isWord(word) && tokens_.peek(1).type == TokenType::LPAREN) {
+    if (row == nullptr && isBracketedWordAhead(tokens_)) {
         SecondFault unknown = recovery_.faultAt(fault::UNKNOWN_WIDGET, tokens_.rangeOf(position), {word.value});
         suggestNearest(unknown, word.value, language::second::widgetWords());
         throw SyntaxFault{std::move(unknown)};
@@ -189,7 +253,7 @@
         parseOwnProperty(draft);
         return;
     }
-    if (isWord(tokens_.peek()) && tokens_.peek(1).type == TokenType::LPAREN && tryParsePart(draft)) {
+    if (tryParsePart(draft)) {
         return;
     }
     // A bare value that starts with a widget word, in a widget that takes children, is parsed as a
@@ -207,28 +271,30 @@
     }
 }
 
-/// A handler, style or animation with its bracket.
+/// A handler, gap, animation or text with its bracket.
 bool WidgetGrammar::tryParsePart(Draft& draft) {
-    const std::string& word = tokens_.peek().value;
-    const WidgetProperty* const own = language::second::findProperty(draft.row, "", word);
-    // A handler is recognised by its catalogue row, so the same word may be an ordinary value in
-    // other widgets.
-    if (own != nullptr && own->kind == language::ValueKind::Handler) {
-        parseHandler(draft);
-    } else if (word == widget::GAP && draft.row.form == WidgetForm::GridView && draft.hasFurtherBracket) {
-        parse_.styles.parseStyle(draft.row, draft.node);
-    } else if (word == property::ANIMATION) {
-        draft.node.animation = parse_.animations.parseAnimation(draft.row);
-    } else if (draft.row.form == WidgetForm::TextButton && word == property::TEXT) {
+    const Part part = partAhead(tokens_, draft.row, draft.hasFurtherBracket);
+    // A part given before is reported but still parsed and kept, so that faults inside it are
+    // found as well.
+    if (isGiven(part, draft.node, draft.properties)) {
+        note(fault::PROPERTY_TWICE, tokens_.rangeOf(tokens_.position()), {tokens_.peek().value});
+    }
+    switch (part.kind) {
+    case PartKind::None:
+        // False leaves the tokens unconsumed, so parseItem can go on to treat them as text or a
+        // child.
+        return false;
+    case PartKind::Handler: parseHandler(draft); break;
+    case PartKind::Gap: parse_.styles.parseStyle(draft.row, draft.node); break;
+    case PartKind::Animation: draft.node.animation = parse_.animations.parseAnimation(draft.row); break;
+    case PartKind::Text: {
         tokens_.advance();
         const std::size_t opening = tokens_.position();
         tokens_.advance();
         parseText(draft);
         consumeClosingOfOne(TokenType::RPAREN, opening);
-    } else {
-        // False leaves the tokens unconsumed, so parseItem can go on to treat them as text or a
-        // child.
-        return false;
+        break;
+    }
     }
     return true;
 }
@@ -243,7 +309,8 @@
 void WidgetGrammar::keepProperty(Draft& draft, WrittenProperty property) {
     const WidgetProperty& row = *property.row;
     // Alone means the property just read is the only one written so far and the bracket closes
-    // next.
+    // next. An animation doesn't count: it is kept in the node and not among the written
+    // properties.
     const bool isAlone = tokens_.check(TokenType::RPAREN) && draft.properties.written.size() == 1;
     if (row.kind == language::ValueKind::Alignment &&
         (hasAlignmentField(draft.row) || (draft.hasFurtherBracket && isAlone))) {
@@ -277,10 +344,8 @@
     property.nameRange = tokens_.rangeOf(tokens_.position());
     const std::string& name = tokens_.advance().value;
     property.row = language::second::findProperty(draft.row, "", name);
-    // A repeated handler is reported but still parsed and kept.
-    if (!draft.properties.written.insert(property.row->name).second) {
-        note(fault::PROPERTY_TWICE, property.nameRange, {name});
-    }
+    // tryParsePart has already reported a repeated handler, which is still parsed and kept here.
+    draft.properties.written.insert(property.row->name);
     const std::size_t opening = tokens_.position();
     tokens_.advance();
     StatementList statements = parse_.blocks.parseBracketedOrValue(TokenType::RPAREN, property.value);
@@ -318,7 +383,8 @@
     // With no name written, the value's own range stands as the name's range for faults.
     text.nameRange = tokens_.rangeFrom(first);
     parse_.properties.checkValue(draft.properties, *text.row, *text.value, text.nameRange);
-    // Marking the text as written before keeping it makes a later bare value go to parseChild.
+    // Marking the text as written before keeping it makes a later bare value go to parseChild, and
+    // lets tryParsePart report a later text in brackets.
     draft.properties.written.insert(text.row->name);
     keepProperty(draft, std::move(text));
 }
@@ -328,8 +394,7 @@
     const Token& word = tokens_.peek();
     // Only a word that is not a widget but is a property or style name somewhere is reported here,
     // as an unknown property of this widget.
-    const bool isPart = isWord(word) && tokens_.peek(1).type == TokenType::LPAREN &&
-                        language::second::findWidget(word.value) == nullptr &&
+    const bool isPart = isBracketedWordAhead(tokens_) && language::second::findWidget(word.value) == nullptr &&
                         (language::second::isProperty(word.value) || language::second::isStyle(word.value));
     if (!isPart) {
         return;
